In `hook serve`, the port, address and save permission take their meaning from the order of the fields in `ServeSettings`, so reordering that struct could silently mix them up. Each setting should be tied to its field by name, with the command behaving as it does today.

`Serve` unpacks `settings.value` with the structured binding `[port, address, allow_save]`. A structured binding matches by position, so these three names are right only because `ServeSettings` declares `port`, `address` and `allow_save` in that order. Nothing at this place checks the match, and a reader has to open the struct to confirm it. The local names look like field names, but the compiler gives them no such meaning.

The types make a mix-up hard to notice, because `port` is an `int`, `allow_save` is a `bool`, and the two convert into each other implicitly. Suppose the struct is later reordered to `allow_save`, `address`, `port`, and the user passes `--port 9000` without `--allow-save`. Under the present lines the local `port` would then hold false and the local `allow_save` would hold 9000. `ServeWorkbench` would receive true for saving and 0 for the port, and the language accepts both conversions. With `settings.port` and `settings.allow_save`, the same reordering still gives 9000 and false. With the struct as it stands, both forms pass 9000 and false, so this is about robustness and readability and not about a wrong result today.

I keep the `Result` under the name `parsed` and let `settings` be a const reference to its `ServeSettings`. Writing `settings.value.address` everywhere would also work, but it is noisier and repeats the wrapper at each use. Three separate local references would bring back names that can drift from their fields. The lifetime condition remains: `settings` refers into `parsed`, which lives until `Serve` returns, so I reword the comment to name the right objects.

The order of the steps must not move: the error check comes first, then the address check, then the call that opens the bosses. The messages keep their wording as well. A test should pin that `--allow-save` with a non-loopback `--bind` address returns `kExitUsage` and names that address. Checking that a given `--port` value reaches the server probably needs a test that starts it.

@@ -38,25 +38,26 @@
 int Serve(const ParsedArgs& args) {
   sigset_t stop_signals;
   BlockStopSignals(&stop_signals);
-  auto settings = ReadServeSettings(args, kDefaultPort);
-  if (settings.err) return Fail(kExitUsage, "hook serve: " + settings.err.message());
-  // These names refer into settings.value, so settings has to stay alive until the server returns.
-  const auto& [port, address, allow_save] = settings.value;
+  auto parsed = ReadServeSettings(args, kDefaultPort);
+  if (parsed.err) return Fail(kExitUsage, "hook serve: " + parsed.err.message());
+  // settings refers into parsed, so parsed has to stay alive until the server returns.
+  const ServeSettings& settings = parsed.value;
   // On an address other than loopback, --allow-save is refused outright, while serving without it
   // only draws a warning.
-  if (!IsLoopback(address)) {
+  if (!IsLoopback(settings.address)) {
     // Saving writes the bosses of a shared database; without logins that
     // is for this machine only.
-    if (allow_save)
-      return Fail(kExitUsage, "hook serve: --allow-save on " + address +
+    if (settings.allow_save)
+      return Fail(kExitUsage, "hook serve: --allow-save on " + settings.address +
                                   " would let anyone who reaches the page save scripts; it has no "
                                   "login: use `velmora serve`, whose accounts guard every save");
-    ErrorLine("hook serve: warning: listening on " + address +
+    ErrorLine("hook serve: warning: listening on " + settings.address +
               ": the page has no login; anyone who can reach it can run scripts");
   }
   // OpenBosses runs as an argument of this call, after the address checks, so a refused command
   // line never opens the database. An Error that tests true means failure.
-  if (Error err = ServeWorkbench(OpenBosses(args), allow_save, address, port, stop_signals))
+  if (Error err = ServeWorkbench(OpenBosses(args), settings.allow_save, settings.address,
+                                 settings.port, stop_signals))
     return Fail(kExitUsage, "hook serve: " + err.message());
   return kExitOk;
 }
